Loading a tree file stops at the first bad entry in "instances" or "values", so someone correcting a hand-edited file has to fix one entry, reload and meet the next. A failed load should report the first problem of each bad entry across both sections, one per line, instances first. The listing needs a sensible limit, with the remainder counted. A file with a single bad entry must keep today's message. When an instance entry is refused, values must not be blamed for naming instances that may belong to it. Valid files load as before.

LoadInstances and LoadValues both walk their section with a plain for loop, and every check inside the loop ends in Fail, which throws LoadError. The first throw leaves the loop, the function and LoadState, so the caller learns about exactly one entry. If three entries of "values" are wrong, a person needs three failed loads to discover them, although the entries are mostly independent of each other.

The cause is the reach of the exception rather than the checks themselves. Each check already builds a good message with the entry's location, such as "instances[3]" extended with the node's id and name. What is missing is a place that ends only the entry when a LoadError is thrown, remembers the text and moves on to the next entry.

One way is to replace every Fail with a call that notes the problem and then continues the loop. I decide against it. CheckValueKeys and CheckKeyKinds would need return values, and the shared helpers from json_fields.h and tree_loader.h report by throwing anyway. Catching LoadError once per entry keeps all those checks as they are and still gives the first problem of each entry.

Both loops need the same treatment, so I put it in one template, ForEachEntry. It handles a null section, builds the location, requires the entry to be an object, and calls the section's own code inside a try block. The two loop bodies become lambdas that receive the entry and its location. The location is passed by value, because each body extends it with NodeWhere.

The texts go into a small class, Problems. It joins them with newlines and throws one LoadError at the end. I choose a newline over "; " because some of the messages may contain a semicolon themselves, and one problem per line is easier to work through. With a single problem there is no separator and no trailer, so the text is exactly the one thrown today.

An unbounded report would be a mistake. The comments in tree.h mention an inode list holding one key per file, so a tree can have a very large number of value entries, and one wrong assumption can repeat in all of them. KNO_UseCache also writes a load failure to standard error when logLevel is at least 0. I therefore spell out 20 problems and only count the others. With 25 bad entries the message holds 20 problems followed by "(problems not listed: 5)".

Carrying on after a failure brings the risk of follow-on messages, and the values section is where it matters most. CheckValueKeys looks up every key among the listed instances. If an instance entry has been refused, its list may be absent, and each value beneath it would be reported as naming no instance. Those reports would send the reader to entries that are perfectly fine.

Skipping "values" whenever "instances" has a problem would avoid this, but it would bring back the second round of reloading. Most value checks do not depend on the instance lists at all: the number of keys, the form of the content, and its size. So LoadValues notes once, before its first entry, whether the instances loaded without a problem, and passes that to CheckValueKeys. When they did not, CheckValueKeys still compares the number of keys with instanceChain and then returns before the lookups. A value that really names an unknown instance is then reported on the next load, once the instance entries are right.

There is a smaller follow-on inside LoadInstances. Today the keys are inserted into instanceSlots first, and the list is stored in state.instances only after all of them have passed. Suppose entry 0 lists keys [1, 1] for a top-level node and entry 1 lists [1] for the same node. Today the load ends at entry 0 with "key [1] listed twice", and nothing is said about entry 1.

If I only caught the exception and kept that order, entry 1 would find no stored list, try to insert key 1 and also report "key [1] listed twice". That is wrong, because its own list has no repetition. The real problem is that the node has two lists under the same keys. So I store the list first, let emplace tell me whether the slot was new, and check the keys from the stored list afterwards. Entry 0 then keeps its message, and entry 1 reports that the instances above the empty tuple are listed twice.

Leaving a half-filled state behind is harmless. Everything is written into the staged tree local to LoadState, and ThrowIfAny runs before that state is returned. A refused load therefore hands nothing to the caller, as is the case today, and a clean load returns the same lists and values as before.

As a second example, take a file where instances[0] repeats a key and values[2] gives two keys for a node whose instanceChain has one element. At present only the instances problem comes out, because LoadValues is never reached. With the change the message has two rows: the repeated key, then the values[2] entry with "needs 1 instance keys, not 2". The order follows the order of loading, so all instance problems come before any value problem.

I catch LoadError only. A std::bad_alloc or an exception from rapidjson's own consistency checks says nothing useful about one entry, so it passes straight through ForEachEntry. The caller in tree_loader.cpp assigns the result of LoadState, and the signature and the exception type both stay, so nothing there has to follow. Code that shows the message should probably cope with several rows already, but that is worth checking.

Tests should pin down a few things: a file with one bad entry gives exactly its old text; two bad values both appear, in order; and a refused instance entry does not cause "is no instance of node" for a value beneath it, while a wrong key count in that same file is still reported. I would add the [1, 1] case with its second list, and the limit at exactly 20 and at 21 bad entries, since the trailer must appear only in the latter.

@@ -1,5 +1,6 @@
 // The "instances" and "values" sections: which instances exist and what the
-// nodes hold.
+// nodes hold. A bad entry does not end the load at once: the first problem of
+// every bad entry is collected, and one LoadError reports them together.
 #include <algorithm>
 
 #include "kno/json_fields.h"
@@ -12,6 +13,54 @@
 
 using Json::Fail;
 using rapidjson::Value;
+
+// How many problems a load failure spells out. The others are only counted: a tree can hold an
+// entry per file of the host, and one mistake may repeat in all of them.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
+
+// The problems of the entries loaded so far, in the order they were found.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (m_count < MAX_LISTED_PROBLEMS) {
+            if (m_count) m_text += '\n';
+            m_text += problem;
+        }
+        ++m_count;
+    }
+
+    bool Any() const { return m_count != 0; }
+
+    // Throws one LoadError with a problem per line. A single problem keeps its text unchanged.
+    void ThrowIfAny() const {
+        if (!m_count) return;
+        std::string text = m_text;
+        if (m_count > MAX_LISTED_PROBLEMS) {
+            text += "\n(problems not listed: " + std::to_string(m_count - MAX_LISTED_PROBLEMS) + ")";
+        }
+        throw LoadError(text);
+    }
+
+private:
+    std::string m_text;  // the listed problems, separated by newlines
+    size_t m_count = 0;  // all problems, listed or not
+};
+
+// Calls load(entry, where) for each entry of a section, where being its location, for example
+// "instances[3]". A null section has no entries. A LoadError ends only the entry it comes from: it
+// is added to problems and the next entry follows. Other exceptions pass through.
+template <typename LoadEntry>
+void ForEachEntry(const Value* section, const std::string& name, Problems& problems, const LoadEntry& load) {
+    if (!section) return;
+    for (rapidjson::SizeType i = 0; i < section->Size(); ++i) {
+        const std::string where = name + "[" + std::to_string(i) + "]";
+        try {
+            load(Json::RequireObject((*section)[i], where), where);
+        } catch (const LoadError& e) {
+            problems.Add(e.what());
+        }
+    }
+}
 
 // The id comes from the entry's "node" member, with KNO_NO_NODE - 1 as its bound. An id with no
 // definition fails at the entry's location.
@@ -41,12 +90,9 @@
 // A null section loads nothing. Each entry resolves its node and parses "above" and the required
 // "keys". It records the whole list under SlotOf(node, above), and each key separately in
 // instanceSlots for membership tests. Module branches are refused because their instances come
-// from the module definitions.
-void LoadInstances(const Value* instances, const Tree& tree, State& state) {
-    if (!instances) return;
-    for (rapidjson::SizeType i = 0; i < instances->Size(); ++i) {
-        std::string where = "instances[" + std::to_string(i) + "]";
-        const Value& entry = Json::RequireObject((*instances)[i], where);
+// from the module definitions. Refused entries are added to problems; state is then incomplete.
+void LoadInstances(const Value* instances, const Tree& tree, State& state, Problems& problems) {
+    ForEachEntry(instances, "instances", problems, [&](const Value& entry, std::string where) {
         Json::CheckMembers(entry, {"node", "above", "keys"}, where);
         const NodeDef& node = NodeAt(tree, entry, where);
         where = NodeWhere(where, node);
@@ -65,23 +111,25 @@
             Fail(where, "'above' needs " + std::to_string(node.instanceChain.size() - 1) +
                             " keys (one per instance node above it)");
         }
-        const std::string slot = SlotOf(node.id, above);
         // Each parent instance gets one list; a second entry for the same node and keys above
-        // fails instead of merging.
-        if (state.instances.count(slot)) Fail(where, "instances above " + KeysText(above) + " listed twice");
-        for (const Key& key : list) {
-            // Insert reports false in .second when the slot exists. Since the slot check above
-            // already passed, this catches a key repeated within the same list.
+        // fails instead of merging. The list is stored before its keys are checked, so that a
+        // second entry is recognised as such even when the first one is refused for a repeated key.
+        const auto [stored, added] = state.instances.emplace(SlotOf(node.id, above), std::move(list));
+        if (!added) Fail(where, "instances above " + KeysText(above) + " listed twice");
+        for (const Key& key : stored->second) {
+            // Insert reports false in .second when the slot exists. Since the list is the only one
+            // under these keys, this catches a key repeated within it.
             if (!state.instanceSlots.Insert(InstanceSlot(node.id, above, key), true).second)
                 Fail(where, "key " + KeysText({key}) + " listed twice");
         }
-        state.instances.emplace(slot, std::move(list));
-    }
+    });
 }
 
 // The keys of a value must name existing instances, one per instance node
-// on the path (unless the path allows a varying number of keys).
-void CheckValueKeys(const Tree& tree, const NodeDef& node, const KeyTuple& keys, const std::string& where) {
+// on the path (unless the path allows a varying number of keys). Only their
+// number is checked when instancesComplete is false.
+void CheckValueKeys(const Tree& tree, const NodeDef& node, const KeyTuple& keys, bool instancesComplete,
+                    const std::string& where) {
     // When keys vary with the path there is no fixed chain to check against, so any tuple is
     // accepted.
     if (node.keysAmbiguous) return;
@@ -89,6 +137,9 @@
         Fail(where, "needs " + std::to_string(node.instanceChain.size()) + " instance keys, not " +
                         std::to_string(keys.size()));
     }
+    // After a refused "instances" entry, a key that is not found may well be one of that entry's, so
+    // the value is not blamed for it.
+    if (!instancesComplete) return;
     // Position i must name a listed instance of instanceChain[i] under the first i keys. For keys
     // [4, "a"] on chain [A, B], the loop first checks 4 under [] for A, then "a" under [4] for B.
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -104,18 +155,18 @@
 
 // A null section loads nothing. Each entry must name a leaf holding data or a typed value, with
 // keys that pass CheckValueKeys. It gives its content in exactly one form, and the resulting bytes
-// are stored under SlotOf(node, keys).
-void LoadValues(const Value* values, const Tree& tree, State& state) {
-    if (!values) return;
-    for (rapidjson::SizeType i = 0; i < values->Size(); ++i) {
-        std::string where = "values[" + std::to_string(i) + "]";
-        const Value& entry = Json::RequireObject((*values)[i], where);
+// are stored under SlotOf(node, keys). Refused entries are added to problems, which on entry holds
+// those of the "instances" section.
+void LoadValues(const Value* values, const Tree& tree, State& state, Problems& problems) {
+    // Taken before the first value, so that a refused value does not count as a missing instance.
+    const bool instancesComplete = !problems.Any();
+    ForEachEntry(values, "values", problems, [&](const Value& entry, std::string where) {
         Json::CheckMembers(entry, {"node", "keys", "value", "hex", "text"}, where);
         const NodeDef& node = NodeAt(tree, entry, where);
         where = NodeWhere(where, node);
         if (!node.leaf || (!node.data && !node.getType)) Fail(where, "the node holds no value");
         KeyTuple keys = KeysFromJson(Json::Find(entry, "keys"), where + " keys");
-        CheckValueKeys(tree, node, keys, where);
+        CheckValueKeys(tree, node, keys, instancesComplete, where);
 
         const Value* typed = Json::Find(entry, "value");
         const Value* hex = Json::Find(entry, "hex");
@@ -154,7 +205,7 @@
         if (!state.values.Insert(SlotOf(node.id, keys), std::move(bytes)).second) {
             Fail(where, "value for keys " + KeysText(keys) + " given twice");
         }
-    }
+    });
 }
 
 } // namespace
@@ -166,8 +217,11 @@
     staged.defs = tree.defs;
     // Only tree.defs is used here. The caller's state is neither read nor changed; the result is
     // the staged state.
-    LoadInstances(instances, tree, staged.state);
-    LoadValues(values, staged, staged.state);
+    Problems problems;
+    LoadInstances(instances, tree, staged.state, problems);
+    LoadValues(values, staged, staged.state, problems);
+    // With any entry refused the staged state is incomplete and must not get out.
+    problems.ThrowIfAny();
     return std::move(staged.state);
 }
 
